The JSON readers and request writers in TradeFields each carry their own version of the same rules: how a field is looked up, how a JSON integer becomes a number, and when an optional key is erased. One of these copies is wrong. When a JSON value is an unsigned 64-bit integer above INT64_MAX, `TradeFields::integer` can return a negative number such as -1, although smaller oversized integers give INT32_MAX. Such a value should give INT32_MAX too. Rewrite these readers and writers so that each rule stands once, and keep every other result and every request key as it is.

The three JSON readers, `text`, `integer` and `trace`, start with the same steps: check that the JSON is an object, call `find`, and compare the iterator with `end()`. Only `text` also tests for null at that point. The other two let a null fall through their type tests, which gives 0 in `integer` and nullopt in `trace`. The outcome is consistent, but a reader has to work through three functions to establish that.

The conversion of a JSON integer is also written twice. Both `integer` and `trace` test `is_number_integer()` and then call `get<int64_t>()`. In nlohmann-json, `is_number_integer()` is true for unsigned values as well, and the parser stores a non-negative integer as `uint64_t`. For a value above INT64_MAX, `get<int64_t>()` is therefore a cast that wraps to a negative number, and nothing in either function notices it.

In `integer` this defeats the clamp. Take 18446744073709551615 as the value: `get<int64_t>()` gives -1, which lies between INT32_MIN and INT32_MAX, so the function returns -1. The value 9223372036854775808 becomes INT64_MIN and is clamped to INT32_MIN, which is -2147483648. Yet 2147483648, which is far smaller, correctly gives 2147483647. The present comment says the clamp exists so that a cast does not produce a negative number, so this is a hole in a rule the code already intends to keep.

`trace` has the same wrap but no wrong result. Every unsigned value above INT64_MAX wraps to a negative number, and `traceInRange` accepts only 1 to 2147483647, so the value is refused. That is the right answer for an accidental reason. I want the refusal to follow from the number being too large.

The smallest fix would be an unsigned test inside `integer` alone. That leaves the two conversions to drift further apart, with the safe one in one function and the wrapping one in the other. The better step is one helper for a JSON integer, `wholeNumber`, which returns an optional `int64_t` and saturates an unsigned value at INT64_MAX. Both readers then start from a number whose sign can be trusted, and each keeps its own policy for what is out of range.

Those policies must stay different. `integer` clamps, so it passes the number through `clamped`, which holds the two bounds of the present nested conditional. `trace` refuses, because a clamped trace number would name another trade. For 18446744073709551615 the new `integer` gets INT64_MAX from `wholeNumber` and returns 2147483647. The new `trace` gets the same INT64_MAX, fails `traceInRange` and returns nullopt, as it does today.

Text values need the same care. It is tempting to let `trace` reuse `leadingDigits`, but that function reads "12A" as 12 and clamps what is too large, so "9999999999" would turn into the valid trace number 2147483647. I move the strict check into `digitsOnly` instead, with the same conditions: not empty, at most ten characters, and nothing but decimal digits. It returns the unclamped number, so "9999999999" reaches `traceInRange` as 9999999999 and is refused, while "57" still gives 57.

For the lookup I add `lookUp`, which returns a pointer to the value, or nullptr when the JSON is no object, the key is absent or the value is null. Treating null as absent in all three readers changes no result, because null is neither an integer nor a string and already ends in 0 or nullopt. A pointer avoids copying the JSON value. It points into the passed object, and the readers use it only before they return, so its lifetime is not a concern.

On the writing side, the set-or-erase rule stands three times: in `put` for texts, in `putTraceAndBatch` for "lBatchNo" and in `putTraceAndPrevious` for "old_trace". `put` cannot serve the other two as it stands, because it takes an optional string. The batch number is a `platform::Json` that may be text or a number, and the previous trace number is an integer. Turning them into strings would change the type that goes out to the host, which I must not do.

A small template, `putOrErase`, solves this without touching the types. It assigns whatever the optional holds, so a numeric batch stays a number and "old_trace" stays an integer. `put` keeps its signature and delegates to the template, which matters because callers such as `AutoVOID.cpp` and `VOIDTrade.cpp` use it directly. The erase branch has to stay, since a request may begin as a copy of another message and would otherwise keep that message's old value.

The two trace writers also both set "invoice" and "trace" to the same number, so `putTraceNumber` takes over that pair. For trace 57 with `hadTrace` true, `putTraceAndPrevious` still writes 57 under both keys and 56 under "old_trace". With `hadTrace` false it still erases "old_trace". In `putTraceAndBatch`, an absent stored batch still erases "lBatchNo".

Some inputs deliberately keep their present answer. A JSON fraction such as 5.0 is not an integer to the library, so `integer` goes on giving 0 for it. An integer literal of 18446744073709551616 or more no longer fits `uint64_t`; the parser turns it into a floating-point value, which also still gives 0. Rounding or clamping floating-point values would be a different policy, and nothing here calls for it. Negative integers are stored signed, so they take the plain `get<int64_t>()` path and are clamped at INT32_MIN as before.

All helpers belong in the unnamed namespace, because they are details of this file and the public declarations need no change. Callers such as `AnswerMatch.cpp`, which reads "old_trace" through `trace`, compile as they do now. The comment at the top of the file should also mention that `integer` clamps, since that is now a rule it keeps for unsigned values as well. The explanation of the wrap moves to `wholeNumber`, where the decision is made.

A test should pin `integer` at 2147483647, 2147483648, 9223372036854775807, 9223372036854775808 and 18446744073709551615, all of which should give 2147483647, and at -2147483649, which should give -2147483648. For `trace` it should check that 2147483647 is accepted and that 0, 2147483648, 18446744073709551615, "12A" and "9999999999" are refused. For the writers, a request that already holds "old_trace" and "lBatchNo" shows whether the keys are erased, and a numeric stored batch shows whether its JSON type survives.

@@ -1,9 +1,10 @@
 /*
  * Reads loosely typed JSON fields, fills the fields that host requests share, and builds the
- * result records of trades. The readers accept text or numbers and fall back to nullopt or 0. The
- * writers change the passed request in place and erase optional keys that have no value, which
- * matters when the request began as a copy of another message. Trace numbers rest on two stored
- * integers, the last number taken and the end of the block.
+ * result records of trades. The readers accept text or numbers and fall back to nullopt or 0, and
+ * integer clamps a number outside int32_t to the nearest one it holds. The writers change the
+ * passed request in place and erase optional keys that have no value, which matters when the
+ * request began as a copy of another message. Trace numbers rest on two stored integers, the last
+ * number taken and the end of the block.
  */
 #include "trade/engine/TradeFields.h"
 
@@ -21,6 +22,35 @@
 constexpr size_t kAmountDigits = 12;
 constexpr size_t kMaskedHead = 6;
 constexpr size_t kMaskedTail = 4;
+constexpr size_t kTraceDigits = 10;
+
+// The value under the key. An absent key, a null value and JSON that is no object all give
+// nullptr, so the readers differ only in what they make of a value that is there.
+const platform::Json* lookUp(const platform::Json& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    const auto it = json.find(key);
+    if (it == json.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// The number of a JSON integer; nullopt for any other value, 5.0 included.
+std::optional<int64_t> wholeNumber(const platform::Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        // A number above INT64_MAX is held unsigned, and get<int64_t> would wrap it to a negative
+        // one: 18446744073709551615 would become -1.
+        const uint64_t number = value.get<uint64_t>();
+        return number > INT64_MAX ? INT64_MAX : static_cast<int64_t>(number);
+    }
+    return value.get<int64_t>();
+}
+
+// The nearest number an int32_t holds. A plain cast could turn 2147483648 into a negative number.
+int32_t clamped(int64_t value) {
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(value);
+}
 
 int32_t leadingDigits(const std::string& text) {
     int64_t value = 0;
@@ -34,59 +64,61 @@
     return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-std::optional<std::string> TradeFields::text(const platform::Json& json, const char* key) {
-    if (!json.is_object()) return std::nullopt;
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return std::nullopt;
-    // A value that is not a string is returned as its JSON text, so the number 5 becomes "5".
-    return it->is_string() ? it->get<std::string>() : it->dump();
-}
-
-int32_t TradeFields::integer(const platform::Json& json, const char* key) {
-    if (!json.is_object()) return 0;
-    const auto it = json.find(key);
-    if (it == json.end()) return 0;
-    if (it->is_number_integer()) {
-        const int64_t value = it->get<int64_t>();
-        // Clamped rather than simply cast, since a cast could turn 2147483648 into a negative
-        // number.
-        return value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : static_cast<int32_t>(value);
-    }
-    return it->is_string() ? leadingDigits(it->get<std::string>()) : 0;
-}
-
-std::optional<int32_t> TradeFields::trace(const platform::Json& json, const char* key) {
-    if (!json.is_object()) return std::nullopt;
-    const auto it = json.find(key);
-    if (it == json.end()) return std::nullopt;
-    int64_t value = 0;
-    if (it->is_number_integer()) {
-        value = it->get<int64_t>();
-    } else if (it->is_string()) {
-        const std::string digits = it->get<std::string>();
-        // Stricter than integer: "12A" is refused here instead of being read as 12. Ten digits are
-        // enough for INT32_MAX and keep stoll from overflowing.
-        if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        value = std::stoll(digits);
-    } else {
-        return std::nullopt;
-    }
-    // The range test comes before the cast because ten digits can exceed int32_t.
-    if (!traceInRange(value)) return std::nullopt;
-    return static_cast<int32_t>(value);
-}
-
-int32_t TradeFields::integer(const std::optional<std::string>& text) { return text ? leadingDigits(*text) : 0; }
-
-void TradeFields::put(platform::Json& json, const char* key, const std::optional<std::string>& value) {
+// The number of a text made of decimal digits alone. Unlike leadingDigits it refuses "12A" instead
+// of reading 12, and it does not clamp, so the caller can refuse a number that is too large. Ten
+// digits are enough for INT32_MAX and keep stoll from overflowing.
+std::optional<int64_t> digitsOnly(const std::string& text) {
+    if (text.empty() || text.size() > kTraceDigits) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
+}
+
+// Sets the key, or erases it when there is no value, so that a request copied from another message
+// does not keep that message's value. The value goes in with its own JSON type.
+template <typename Value>
+void putOrErase(platform::Json& json, const char* key, const std::optional<Value>& value) {
     if (value) {
         json[key] = *value;
     } else {
         json.erase(key);
     }
+}
+
+// The trace number taken goes out under both keys.
+void putTraceNumber(platform::Json& request, int64_t trace) {
+    request["invoice"] = trace;
+    request["trace"] = trace;
+}
+
+}  // namespace
+
+std::optional<std::string> TradeFields::text(const platform::Json& json, const char* key) {
+    const platform::Json* value = lookUp(json, key);
+    if (!value) return std::nullopt;
+    // A value that is not a string is returned as its JSON text, so the number 5 becomes "5".
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+int32_t TradeFields::integer(const platform::Json& json, const char* key) {
+    const platform::Json* value = lookUp(json, key);
+    if (!value) return 0;
+    if (const auto number = wholeNumber(*value)) return clamped(*number);
+    return value->is_string() ? leadingDigits(value->get<std::string>()) : 0;
+}
+
+std::optional<int32_t> TradeFields::trace(const platform::Json& json, const char* key) {
+    const platform::Json* value = lookUp(json, key);
+    if (!value) return std::nullopt;
+    const auto number = value->is_string() ? digitsOnly(value->get<std::string>()) : wholeNumber(*value);
+    // The range test comes before the cast because ten digits can exceed int32_t.
+    if (!number || !traceInRange(*number)) return std::nullopt;
+    return static_cast<int32_t>(*number);
+}
+
+int32_t TradeFields::integer(const std::optional<std::string>& text) { return text ? leadingDigits(*text) : 0; }
+
+void TradeFields::put(platform::Json& json, const char* key, const std::optional<std::string>& value) {
+    putOrErase(json, key, value);
 }
 
 bool TradeFields::blockHolds(int64_t count) {
@@ -107,25 +139,15 @@
 std::optional<platform::Json> TradeFields::batchNumber() { return platform::UserDefaults::standard().value("batchNO"); }
 
 void TradeFields::putTraceAndBatch(platform::Json& request, int64_t trace) {
-    request["invoice"] = trace;
-    request["trace"] = trace;
-    if (const auto batch = batchNumber()) {
-        request["lBatchNo"] = *batch;
-    } else {
-        request.erase("lBatchNo");
-    }
+    putTraceNumber(request, trace);
+    putOrErase(request, "lBatchNo", batchNumber());
 }
 
 void TradeFields::putTraceAndPrevious(platform::Json& request, int64_t trace, bool hadTrace) {
-    request["invoice"] = trace;
-    request["trace"] = trace;
-    if (hadTrace) {
-        // Trace 57 names 56 as the one before it; when there was no earlier trace, the field is
-        // left out of the request.
-        request["old_trace"] = trace - 1;
-    } else {
-        request.erase("old_trace");
-    }
+    putTraceNumber(request, trace);
+    // Trace 57 names 56 as the one before it; when there was no earlier trace, the field is left
+    // out of the request.
+    putOrErase(request, "old_trace", hadTrace ? std::optional<int64_t>(trace - 1) : std::nullopt);
 }
 
 void TradeFields::putOriginAndTerminal(platform::Json& request, const std::optional<std::string>& tradeOrin,
